When the ODBC driver fails to give a result's column count, the result is treated as one without columns. When it fails to describe a column, that column is listed with an empty name and reading goes on. Either way the caller gets no error and wrong data. Both failures should surface as a statement failure carrying the driver's diagnostics, for SQL batches and for catalog queries.

Column names and base table and column names that the driver reports as longer than the space set aside for them should also arrive whole, because updates are built from them.

The batch loop in `run` declares `nc` as 0, calls `SQLNumResultCols` and ignores the return code. If that call fails, `nc` normally stays 0 and the test `nc > 0` sends the result to the `else` branch, the one for results without columns. A SELECT whose column count cannot be obtained therefore disappears from `results`, and `failed` is not set. `catalogResult` has the same flaw: with `nc` at 0 it returns an empty `ResultSet{}` as if the catalog were empty.

`readResult` repeats the pattern one level down. It calls `SQLDescribeCol` for each column and uses the output variables whatever the return code says. After a failure the name buffer, `sqlType` and `size` normally still hold their zero initial values. The column is then pushed with an empty name and size 0, and `columnKind` receives type 0, which it probably reads as plain text. The code goes on to fetch rows under that wrong description.

The third weakness is about length rather than failure. The column name goes into 512 bytes and the base table and base column names into 256 bytes each. The length variables `nameLen` and `bl` are passed to the driver but never read afterwards. A longer name comes back with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the cut text is used as if it were the real name.

A cut name matters because the base names are more than labels. The base table decides `rs.table`, and the base column is stored with each column, probably to build the WHERE of an update. A shortened name there points at something that does not exist or, worse, at another object with the same beginning. An unnamed column is just as harmful to code that looks fields up by name.

I want the count to have one owner, because `run` and `catalogResult` need the same rule. `columnCount` returns false on failure and gathers the statement's diagnostics through `collect`, which is how the surrounding code already treats a failed ODBC call. Checking the return code separately in both places would work, but the two copies could drift apart. Returning -1 as a count would be easy to confuse with the no-columns case, and that confusion is the very fault being fixed.

The two callers react differently to a false result. `catalogResult` handles a single result, so it throws through `makeFailure` at once, as it does just above when the catalog call itself fails. `run` is reading a batch, so it sets `failed` and stops only when `lostLink` says the connection is gone; otherwise it moves on to the next result. Throwing immediately from `run` would be shorter, but it would lose the diagnostics of later statements in the same batch.

For a column, `describeColumn` fills a small `ColumnInfo` and also returns false after gathering diagnostics. `readResult` then sets `failed` and returns before fetching any row. I do not want to skip the bad column and keep the others, because each row's values are matched to columns by position, and a gap would shift everything after it. The callers of `readResult` receive `failed` by reference already, so their interface stays as it is.

Long texts get a second read. When the return code is `SQL_SUCCESS_WITH_INFO` and the reported length is at least the buffer size, the buffer grows to that length plus the terminator and the same call is made again. Simply declaring larger arrays would only move the limit. The lengths are `SQLSMALLINT`, so `grownSize` caps the new size at 0x7fff; without the cap, a reported length of 32767 plus one would turn negative when passed as the buffer length. A driver that cuts a name without reporting its full length still gives the cut name.

The optional attributes need a gentler rule. The present code empties `base` and `baseColumn` when `SQLColAttribute` fails, because a driver may well not know the base table of a computed column, and that must stay a normal outcome. `textAttribute` therefore returns an empty string on failure and adds no diagnostics. The type name goes through the same function, so the three attribute reads share one rule. A truncation notice is not gathered either, since the second read resolves it and the caller should not see a warning about it.

Take a SELECT with a 600-byte column name. Under the present lines the 512-byte buffer holds 511 bytes and the terminator, so the column is called by the first 511 bytes. Under the new ones `nameLen` is 600, the test against 512 holds, the buffer becomes 601 bytes and the name arrives whole. A 300-byte base column goes the same way: 255 bytes today, 300 bytes after a second read into 301.

Now take a SELECT for which `SQLNumResultCols` returns `SQL_ERROR`. Today `nc` is 0, no `ResultSet` is pushed and, if nothing else fails, the batch counts as successful. With the return code checked, the diagnostics join `entries`, `failed` becomes true and the batch ends in a `DbFailure`. If the driver leaves no diagnostics and `entries` is otherwise empty, `makeFailure` supplies its one generic entry, so the caller still has something to show.

The comments above `catalogResult` and `readResult` speak only of a failed catalog call, fetch or value, so they need to name the count and the description as well. A test against a real driver can pin a long alias, provided the driver reports the full length, and can check that a computed column still gives no error when its base names are unavailable. The failing count and description need a driver that can be told to fail, which the record-level tests of `classify` and `makeFailure` do not exercise. Those paths have to be checked by review or with a stub driver.

@@ -435,8 +435,11 @@
       }
       if (SQL_SUCCEEDED(rc)) {
         SQLSMALLINT nc = 0;
-        SQLNumResultCols(st.get(), &nc);
-        if (nc > 0) {
+        if (!columnCount(st.get(), nc, entries)) {
+          // Not knowing the columns is not the same as having none.
+          failed = true;
+          if (lostLink(entries)) break;
+        } else if (nc > 0) {
           results.push_back(readResult(st.get(), nc, entries, failed));
           if (failed && lostLink(entries)) break;
         } else {
@@ -595,6 +598,59 @@
   void collect(SQLSMALLINT type, SQLHANDLE h, std::vector<ErrorEntry>& entries) const {
     HandleDiagnostics src(type, h);
     readDiagnostics(src, dialect_, entries);
+  }
+
+  // Asks for the number of result columns; 0 means the statement returned none. On failure the
+  // statement's diagnostics are added to entries and the answer is false.
+  bool columnCount(SQLHSTMT st, SQLSMALLINT& nc, std::vector<ErrorEntry>& entries) const {
+    nc = 0;
+    if (SQL_SUCCEEDED(SQLNumResultCols(st, &nc))) return true;
+    collect(SQL_HANDLE_STMT, st, entries);
+    return false;
+  }
+
+  // Buffer size for a second read of a text of len bytes, terminator included; ODBC passes these
+  // sizes as SQLSMALLINT, hence the cap.
+  static size_t grownSize(SQLSMALLINT len) { return std::min<size_t>(size_t(len) + 1, 0x7fff); }
+
+  // What SQLDescribeCol tells about one result column.
+  struct ColumnInfo {
+    std::string name;
+    SQLSMALLINT sqlType = 0;
+    SQLULEN size = 0;
+  };
+
+  // Describes column c, reading a name longer than the first buffer again in full. On failure the
+  // statement's diagnostics are added to entries and the answer is false.
+  bool describeColumn(SQLHSTMT st, SQLUSMALLINT c, ColumnInfo& out, std::vector<ErrorEntry>& entries) const {
+    std::vector<SQLCHAR> name(512);
+    SQLSMALLINT nameLen = 0, digits = 0, nullable = 0;
+    SQLRETURN rc = SQLDescribeCol(st, c, name.data(), SQLSMALLINT(name.size()), &nameLen, &out.sqlType,
+                                  &out.size, &digits, &nullable);
+    if (rc == SQL_SUCCESS_WITH_INFO && nameLen >= SQLSMALLINT(name.size())) {
+      name.assign(grownSize(nameLen), 0);
+      rc = SQLDescribeCol(st, c, name.data(), SQLSMALLINT(name.size()), &nameLen, &out.sqlType,
+                          &out.size, &digits, &nullable);
+    }
+    if (!SQL_SUCCEEDED(rc)) {
+      collect(SQL_HANDLE_STMT, st, entries);
+      return false;
+    }
+    out.name = reinterpret_cast<const char*>(name.data());
+    return true;
+  }
+
+  // One text attribute of column c, whole however long it is. Drivers need not know every
+  // attribute, so a failed call gives an empty text and no error.
+  static std::string textAttribute(SQLHSTMT st, SQLUSMALLINT c, SQLUSMALLINT field) {
+    std::vector<char> buf(256);
+    SQLSMALLINT len = 0;
+    SQLRETURN rc = SQLColAttribute(st, c, field, buf.data(), SQLSMALLINT(buf.size()), &len, nullptr);
+    if (rc == SQL_SUCCESS_WITH_INFO && len >= SQLSMALLINT(buf.size())) {
+      buf.assign(grownSize(len), 0);
+      rc = SQLColAttribute(st, c, field, buf.data(), SQLSMALLINT(buf.size()), &len, nullptr);
+    }
+    return SQL_SUCCEEDED(rc) ? std::string(buf.data()) : std::string();
   }
 
   // True when any entry has native 11 together with E_FAIL, the pair that classify gives to
@@ -760,50 +816,39 @@
   }
 
   // Shared by tables and columns. It throws with any diagnostics when the catalog call failed,
-  // otherwise reads every row through readResult and throws if a fetch failed; warnings are
-  // gathered but dropped on success.
+  // otherwise reads every row through readResult and throws if the column count, a column's
+  // description or a fetch failed; warnings are gathered but dropped on success.
   ResultSet catalogResult(SQLHSTMT st, SQLRETURN rc) {
     std::vector<ErrorEntry> entries;
     bool failed = false;
     if (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR) collect(SQL_HANDLE_STMT, st, entries);
     if (!SQL_SUCCEEDED(rc)) throw makeFailure(std::move(entries), false);
     SQLSMALLINT nc = 0;
-    SQLNumResultCols(st, &nc);
+    if (!columnCount(st, nc, entries)) throw makeFailure(std::move(entries), false);
     ResultSet rs = nc > 0 ? readResult(st, nc, entries, failed) : ResultSet{};
     if (failed) throw makeFailure(std::move(entries), false);
     return rs;
   }
 
   // Describes every column first, recording its name, ADO type, size capped at 0x7fffffff and base
-  // column name, and then fetches rows until SQL_NO_DATA. On a failed fetch or value, failed is
-  // set and the rows read so far are returned, with the diagnostics added to entries.
+  // column name, and then fetches rows until SQL_NO_DATA. On a failed description, fetch or value,
+  // failed is set and the rows read so far are returned, with the diagnostics added to entries.
   ResultSet readResult(SQLHSTMT st, SQLSMALLINT nc, std::vector<ErrorEntry>& entries, bool& failed) {
     ResultSet rs;
     std::vector<Fetch> fetch;
     std::string commonTable;
     bool oneTable = true;
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(nc); ++c) {
-      SQLCHAR name[512] = {0};
-      SQLSMALLINT nameLen = 0, sqlType = 0, digits = 0, nullable = 0;
-      SQLULEN size = 0;
-      SQLDescribeCol(st, c, name, sizeof name, &nameLen, &sqlType, &size, &digits, &nullable);
-      char typeName[128] = {0};
-      SQLSMALLINT tl = 0;
-      SQLColAttribute(st, c, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &tl, nullptr);
-      char base[256] = {0};
-      SQLSMALLINT bl = 0;
-      // A failed attribute call empties the buffer, so its contents are never used.
-      if (!SQL_SUCCEEDED(SQLColAttribute(st, c, SQL_DESC_BASE_TABLE_NAME, base, sizeof base, &bl, nullptr)))
-        base[0] = 0;
-      char baseColumn[256] = {0};
-      if (!SQL_SUCCEEDED(SQLColAttribute(st, c, SQL_DESC_BASE_COLUMN_NAME, baseColumn, sizeof baseColumn,
-                                         &bl, nullptr)))
-        baseColumn[0] = 0;
-      ColumnKind k = columnKind(sqlType, typeName);
-      rs.columns.push_back({reinterpret_cast<const char*>(name), k.ado,
-                            int(std::min<SQLULEN>(size, 0x7fffffff)), baseColumn});
+      ColumnInfo info;
+      if (!describeColumn(st, c, info, entries)) {
+        failed = true;
+        return rs;
+      }
+      ColumnKind k = columnKind(info.sqlType, textAttribute(st, c, SQL_DESC_TYPE_NAME));
+      rs.columns.push_back({info.name, k.ado, int(std::min<SQLULEN>(info.size, 0x7fffffff)),
+                            textAttribute(st, c, SQL_DESC_BASE_COLUMN_NAME)});
       fetch.push_back(k.fetch);
-      std::string b = base;
+      std::string b = textAttribute(st, c, SQL_DESC_BASE_TABLE_NAME);
       // rs.table is set only when every column names the same base table, compared
       // case-insensitively. Example: "Cuentas" and "CUENTAS" keep it, while "Cuentas" and "" or
       // "Cuentas" and "Pagos" clear it.
